Several shape tests pass on output that is plainly wrong, because they check one value where their names promise a whole result. The quarter-arc ring test draws a single centre corner. The polygon tests look at a few points, and the NaN check reads one coordinate. The Bezier test never checks that its line ends lie on the curve, and the rotated box test checks one corner and one bound after reset. Make these tests fail when any of those results is wrong, without loosening a check they already make.

The tests concerned share one fault: each states a property of a whole result and then checks a sample too small to establish it. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each of these tests to read the whole result it talks about, while keeping what it already checks.

The clearest case is QuarterArcRingsAroundTheCornerOfTheirCode. The name speaks of the corner of "their code", but the body draws only with kArcCentreTopLeft. DrawEllipseShape takes four arc codes, and the code also decides which corner stays fixed when a ring is shrunk. The top-left corner is the box's own origin, so it is the case most likely to come out right by accident.

A concrete fault shows this. Suppose the inner outline were always shrunk toward the top-left corner, whatever the code. With kArcCentreTopLeft nothing changes, so (58, 58) is still inked and (50, 50) still clear, and the present test passes. With kArcCentreBottomRight the true centre is (80, 80), but the inner quarter would be centred on (70, 70) with radius 50. Pixel (41, 41) is about 54 from the true centre and should be inked, yet it is only about 40 from the wrong one, so it would be left clear.

I therefore draw the same box once for each of the four codes and probe it by offsets from the centre corner. FromArcCentre turns an offset into a pixel. A left or top centre counts up from 20, and a right or bottom centre counts down from 79, the last pixel of a 60-unit box that starts at 20. For kArcCentreBottomRight the offset (38, 38) gives (41, 41), which now has to be inked, so the fault above is caught.

The old probes all survive this translation. Offsets (38, 38), (30, 30), (2, 2), (57, 2) and (48, 2) from the top-left centre are exactly (58, 58), (50, 50), (22, 22), (77, 22) and (68, 22). I add (2, 57) and (2, 48), so that the ring's other straight end is checked as well. Four separate tests would repeat these numbers with different signs, which is easy to get wrong, so a loop with a SCOPED_TRACE naming the code is the better form.

StyledPolygonPoints has a milder version of the problem. For the star, the test places only star[1], the first inner point. A star whose later points ran the wrong way or used another radius could still satisfy that. I add the bottom and right corners of the square, then compare every outer star point with the matching square corner. The two shapes are described on the same box with four points each, so those corners must coincide.

The inner star points need a position and not just a distance, since a distance of 25 alone would accept a point at the wrong angle. The midpoint of two neighbouring corners lies 25 across and 25 down from the centre, in the right direction but about 35.4 away. Scaling that offset by the square root of 0.5 gives about 17.68 on each axis, which is 25 from the centre. For the first pair this yields 32.32 for both coordinates, the value that star[1] is already held to.

PolygonMoveInward is documented to move every point, but after the move by 10 the test reads only diamond[0]. An implementation that overwrote points in place and then used a moved neighbour to work out the next bisector could get the first corner right and the next one wrong. The diamond is symmetric, so each corner should come in by 10 times the square root of 2, about 14.14. The left corner goes to (14.14, 50), the bottom one to (50, 85.86) and the right one to (85.86, 50).

The check on coincident points in the same test has a similar hole. It builds three identical points and asks only whether same[0].x is NaN. A NaN in y, or in the second or third point, goes unnoticed. I loop over all three and test both coordinates. I do not assert where the points end up, because the comment there promises only that no direction is found and no NaN results, and a fixed position would be my own addition.

BezierFlatteningHalvesToShortPiecesOnTheCurve never tests the last part of its name. Consider a path that goes straight from (0, 0) to (0, 60), across to (80, 60) and down to (80, 0) in steps of 5. It has 40 ends, its steps are within the limit of 6, it finishes at (80, 0) and its deepest point is 60. The present checks accept it, although the point (0, 60) is roughly 19 units from the curve.

I measure each recorded end against the curve itself. With the test's control points, y reduces to 240 s t and x to 240 s t² plus 80 t³, where s is 1 - t. I sample t in steps of 1/1024, which includes the parameters that repeated halving reaches down to ten levels, and take the nearest distance. The comment in the loop says the ends are cut to whole units, so each axis may be off by less than 1 and the distance by less than 1.42. A limit of 1.5 accepts that and rejects the box-shaped path.

An exact list of expected ends would be stricter, but it would fix how deep the halving goes and how it splits, and the helper promises only the length of the pieces. The nearest-distance check leaves that freedom. It uses std::min, so I include the algorithm header for it. The cost is about a thousand evaluations for each end, which is negligible for a curve of this size.

The rotated box test checks corners[2] after the turn by 90 degrees, and after reset() it checks only bounds.right among the coordinates. Before the reset the bounds are (0, -10, 20, 0), so a reset that cleared right but left top at -10 would pass. RotatedBox promises that everything becomes zero. I now require rect, bounds and all four corners to be zero, besides the identity matrix and the zero angle.

For the turned corners I compare all four with (0, 0), (0, -10), (20, -10) and (20, 0), in the order top-left, top-right, bottom-right, bottom-left. They follow from the rule that (x, y) goes to (y, -x) in this quarter turn, and the third entry is the value already checked. This catches corners stored in the wrong order, which the bounds cannot reveal. Every new expectation comes from the documented contracts or from geometry, so the drawing code should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,20 +93,35 @@
     EXPECT_FALSE(solid.ink(55, 45));
 }
 
+// The pixel dx and dy into the box (20, 20, 60, 60) from the corner that arcCode makes the centre.
+IntPoint FromArcCentre(int32_t arcCode, int dx, int dy)
+{
+    const bool right = arcCode == kArcCentreTopRight || arcCode == kArcCentreBottomRight;
+    const bool bottom = arcCode == kArcCentreBottomLeft || arcCode == kArcCentreBottomRight;
+    return {right ? 79 - dx : 20 + dx, bottom ? 79 - dy : 20 + dy};
+}
+
 TEST(DrawEllipseShape, QuarterArcRingsAroundTheCornerOfTheirCode)
 {
-    ShapeCanvas c;
-    // Centre at the box's top-left: the lower-right quarter, 10 thick.
-    DrawEllipseShape(c.dc.get(), SampleBlock(20, 20, 60, 60, 10, 1), 0, kArcCentreTopLeft);
-    // Centre (20,20), outer radius 60 and thickness 10 make a ring from 50 to 60; (58,58) is about
-    // 54 away.
-    EXPECT_TRUE(c.ink(58, 58));   // radius 54 on the diagonal
-    EXPECT_FALSE(c.ink(50, 50));  // radius 42, inside the ring
-    EXPECT_FALSE(c.ink(22, 22));
-    // On the top row the ring spans x 70 to 80, so 77 is inked and 68, only 48 from the centre, is
-    // not.
-    EXPECT_TRUE(c.ink(77, 22));   // the ring's straight end on the top side
-    EXPECT_FALSE(c.ink(68, 22));
+    for (int32_t code : {kArcCentreTopRight, kArcCentreTopLeft, kArcCentreBottomLeft, kArcCentreBottomRight}) {
+        SCOPED_TRACE(testing::Message() << "arc code " << code);
+        ShapeCanvas c;
+        DrawEllipseShape(c.dc.get(), SampleBlock(20, 20, 60, 60, 10, 1), 0, code);
+        const auto ink = [&](int dx, int dy) {
+            const IntPoint p = FromArcCentre(code, dx, dy);
+            return c.ink(p.x, p.y);
+        };
+        // Outer radius 60 and thickness 10 make a ring from 50 to 60 about the centre.
+        EXPECT_TRUE(ink(38, 38));   // radius 54 on the diagonal
+        EXPECT_FALSE(ink(30, 30));  // radius 42, inside the ring
+        EXPECT_FALSE(ink(2, 2));
+        // The ring's straight ends lie along the two sides that meet at the centre; 48 falls short
+        // of them.
+        EXPECT_TRUE(ink(57, 2));
+        EXPECT_FALSE(ink(48, 2));
+        EXPECT_TRUE(ink(2, 57));
+        EXPECT_FALSE(ink(2, 48));
+    }
 }
 
 TEST(DrawEllipseShape, AQuarterArcAsThickAsItsRadiusFillsTheQuarter)
@@ -161,6 +177,22 @@
     // left.
     EXPECT_NEAR(star[1].x, 50 - 25 * std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(star[1].y, 50 - 25 * std::sqrt(0.5), 1e-3);
+
+    // The square goes on to the bottom and the right.
+    EXPECT_NEAR(square[2].x, 50, 1e-4);
+    EXPECT_NEAR(square[2].y, 100, 1e-4);
+    EXPECT_NEAR(square[3].x, 100, 1e-4);
+    EXPECT_NEAR(square[3].y, 50, 1e-4);
+    // The star's outer points are the square's corners. Each inner point lies toward the midpoint
+    // of two corners, which is 25 * sqrt(2) from the centre, but only 25 out.
+    for (size_t i = 0; i < 4; ++i) {
+        const FloatPoint& a = square[i];
+        const FloatPoint& b = square[(i + 1) % 4];
+        EXPECT_NEAR(star[2 * i].x, a.x, 1e-3) << i;
+        EXPECT_NEAR(star[2 * i].y, a.y, 1e-3) << i;
+        EXPECT_NEAR(star[2 * i + 1].x, 50 + ((a.x + b.x) / 2 - 50) * std::sqrt(0.5), 1e-3) << i;
+        EXPECT_NEAR(star[2 * i + 1].y, 50 + ((a.y + b.y) / 2 - 50) * std::sqrt(0.5), 1e-3) << i;
+    }
 }
 
 TEST(StyledPolygon, MovingInwardFollowsTheBisectorAndStopsAtTheCentre)
@@ -170,6 +202,13 @@
     // The sides move 10 inward, so the corner moves 10 / sin 45.
     EXPECT_NEAR(diamond[0].x, 50, 1e-4);
     EXPECT_NEAR(diamond[0].y, 10 * std::sqrt(2.0), 1e-3);
+    // The left, bottom and right corners come in by the same amount.
+    EXPECT_NEAR(diamond[1].x, 10 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(diamond[1].y, 50, 1e-3);
+    EXPECT_NEAR(diamond[2].x, 50, 1e-3);
+    EXPECT_NEAR(diamond[2].y, 100 - 10 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(diamond[3].x, 100 - 10 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(diamond[3].y, 50, 1e-3);
     // A distance larger than the corner's reach stops every point at the centre instead of
     // crossing it.
     PolygonMoveInward(&diamond, {50, 50}, 1000);
@@ -180,7 +219,8 @@
     // Coincident neighbours give no direction, not a NaN.
     std::vector<FloatPoint> same(3, FloatPoint{5, 5});
     PolygonMoveInward(&same, {50, 50}, 3);
-    EXPECT_FALSE(std::isnan(same[0].x));
+    for (const FloatPoint& p : same)
+        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
 }
 
 TEST(StyledPolygon, ThickRingsLeaveTheMiddleEmpty)
@@ -258,6 +298,16 @@
         // Under 5 apart before the ends are cut to whole units.
         EXPECT_LE(std::abs(p.x - prev.x) + std::abs(p.y - prev.y), 6);
         prev = p;
+        // The cut moves an end by less than 1 on each axis, so it stays within 1.5 of the curve.
+        double nearest = 1000;
+        for (int i = 0; i <= 1024; ++i) {
+            const double t = i / 1024.0;
+            const double s = 1 - t;
+            const double x = 240 * s * t * t + 80 * t * t * t;
+            const double y = 240 * s * t;
+            nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+        }
+        EXPECT_LE(nearest, 1.5) << p.x << "," << p.y;
     }
     EXPECT_EQ(rec.ends.back().x, 80);
     EXPECT_EQ(rec.ends.back().y, 0);
@@ -293,10 +343,17 @@
     // top-left corner.
     EXPECT_TRUE(box.rect.right == 10 && box.rect.bottom == 20);
     EXPECT_TRUE(box.bounds.left == 0 && box.bounds.top == -10 && box.bounds.right == 20 && box.bounds.bottom == 0);
-    EXPECT_TRUE(box.corners[2].x == 20 && box.corners[2].y == -10);
+    // The quarter turn takes each corner (x,y) to (y,-x) and keeps their order.
+    const IntPoint turned[4] = {{0, 0}, {0, -10}, {20, -10}, {20, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(box.corners[i].x == turned[i].x && box.corners[i].y == turned[i].y) << i;
     box.reset();
-    // Reset returns the identity matrix, a zero angle and empty bounds.
-    EXPECT_TRUE(Matrix2IsIdentity(box.matrix) && box.angle == 0 && box.bounds.right == 0);
+    // Reset returns the identity matrix and a zero angle, and zeroes both rects and the corners.
+    EXPECT_TRUE(Matrix2IsIdentity(box.matrix) && box.angle == 0);
+    for (const IntRect& r : {box.rect, box.bounds})
+        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+    for (const IntPoint& corner : box.corners)
+        EXPECT_TRUE(corner.x == 0 && corner.y == 0);
 }
 
 }  // namespace
